The profile window's tests look closely at one profile but hardly at what follows it. No test opens a friend without a picture after a friend with one, uses the chat button of a later profile, or opens a profile once the previous one was closed. A picture or conversation carried over from the earlier friend would therefore go unnoticed, and the user would write to the wrong person. Please cover these sequences, including that returning to a friend whose picture is already loaded does not fetch it again. The existing checks should all stay.

The picture and button tests each follow one window and stop there, and the replacement test follows two. The picture test serves a single friend, 철수, whose picture id is "pic", and ends once that picture is red and has kept its proportions. The button test ends once the clicked window has been destroyed. The replacement test ends with a closed, hidden window. In each case the next profile is where something left over from the previous one would show, and that is the step I want to add.

The risk is concrete because DirectoryActions outlives every profile and holds the current window in one member. A picture that belongs to the previous friend, or a button still tied to the previous row, would be a mistake about state between windows. A test that opens one profile cannot see it. Sending the user into the wrong conversation is the worst outcome, so the button deserves the most attention.

For the picture I extend the existing test, because it already has the fake reply for /v1/files/pic and a picture known to be loaded. The list gains a second friend, 영희 with phone "010B" and no picture id. The comment about row 5 has to change with it, since it says that only one friend is listed. Row 5 remains out of range with two friends, so the check that nothing opens keeps its meaning.

After the red picture is verified, the test opens row 1. Today the sequence ends with 철수's picture; with the new steps it goes on to expect phone "010B", no status label, a pixmap that is not null and a centre colour other than red. I compare against red and not against an exact placeholder colour, because the placeholder's look is not this test's business. The failure that matters here is 철수's picture under 영희's name.

Then the test goes back to row 0. The cache already contains "pic" at that point, so I record the number of GET requests for the file before reopening and expect the same number afterwards. I wait for the red centre with waitUntil and do not demand it in the same instant, because whether a cached picture is painted synchronously is a detail I do not want to pin. If the window did fetch again, the wait would let that request finish and the count would then give it away. The QLabel pointer has to be looked up anew after each profile, since the old label goes with its window.

For the button, the present test already has a useful setup: after the new order and the filter, the sidebar has one row, and that row is 영희. The click on the older window still leads to dmWith("010A") and the title 철수. I add that opening row 0 now gives a profile with phone "010B", and that its button leads to dmWith("010B") and the title 영희. The same index thus yields two different people in one test, and a button that kept the first row would leave the room at "010A" and fail.

The replacement test closes its window and checks that the object still exists while no profile window is visible. I continue from there with a row named 셋 and phone "010C". The hidden window should be destroyed, exactly one profile should be visible, the label should read 셋, and the button should open dmWith("010C"). This covers a profile that replaces a hidden window, which could differ from replacing a visible one if someone later decides to reuse closed windows.

That test serves no lists, so "010C" is a phone the directory probably does not know. I think this is fine, because a friend row carries its own phone and the profile works from the row's value. I check only the room id there and leave the title to the button test, where the friends are listed.

The button is now clicked in three places, so I want one small helper, clickChat, beside the other helpers. The present click chains findChild directly into click(), which would dereference a null pointer if the button were missing and take down the test program. The helper asserts that the button exists first, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing button also stops the calling test. The click itself is the same, and the expectations after it stay as they are.

I considered one new test that runs through all of these sequences, but it would have to repeat the picture reply, the reordered lists and the filter. Extending the tests keeps each new step next to the state it depends on. The price is somewhat longer tests, and a failure in an early assertion hides the later steps. I accept that, because the later steps mean little when the first profile is already wrong. No program code needs to change.

@@ -27,6 +27,13 @@
 // expected to open.
 QString dmWith(const QString& other) {
     return QString::fromStdString(ChatProtocol::dmRoomForPhone(kMyPhone, other.toStdString()));
+}
+
+// Clicks the "1:1 대화하기" button of a profile; a window without one fails the test.
+void clickChat(QWidget* window) {
+    auto* button = window->findChild<QPushButton*>("profileChatButton");
+    ASSERT_NE(button, nullptr);
+    button->click();
 }
 
 // Each visible top-level widget named profileWindow adds 1 via the bool; hidden ones add 0, which
@@ -95,9 +102,9 @@
 TEST_F(FilesTest, ProfileFromTheSidebarShowsItsPictureOnceItArrives) {
     // The picture id "pic" is served as a 40×20 red PNG, fetched once the profile asks for it.
     http.setReply("GET", "/v1/files/pic", answer(200, pngOf(Qt::red, {40, 20})));
-    serveLists({friendJson("010A", "철수", "", "상태", "pic")});
-    DirectoryActions& actions = *controller->session().directoryActions;
-    // Only one friend is listed, so row 5 is out of range.
+    serveLists({friendJson("010A", "철수", "", "상태", "pic"), friendJson("010B", "영희")});
+    DirectoryActions& actions = *controller->session().directoryActions;
+    // Only two friends are listed, so row 5 is out of range.
     controller->actOnSidebarRow(5, RowAction::ViewProfile); // out of range: nothing
     EXPECT_EQ(actions.profileWindow(), nullptr);
     controller->actOnSidebarRow(0, RowAction::ViewProfile);
@@ -108,6 +115,25 @@
     EXPECT_EQ(centreColor(picture), QColor(Qt::red));
     // Scaled to fit, keeping its proportions.
     EXPECT_EQ(picture->pixmap().width(), 2 * picture->pixmap().height());
+
+    // The next friend has no picture: the placeholder, not the picture shown before.
+    controller->actOnSidebarRow(1, RowAction::ViewProfile);
+    ASSERT_NE(actions.profileWindow(), nullptr);
+    EXPECT_EQ(labelText(actions.profileWindow(), "profilePhone"), "010B");
+    EXPECT_EQ(labelText(actions.profileWindow(), "profileStatus"), "<none>");
+    picture = actions.profileWindow()->findChild<QLabel*>("profilePicture");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(picture->pixmap().isNull());
+    EXPECT_NE(centreColor(picture), QColor(Qt::red));
+
+    // Back to the first friend: the picture is known by now and not fetched again.
+    const int fetched = requestCount("GET", "/v1/files/pic");
+    controller->actOnSidebarRow(0, RowAction::ViewProfile);
+    ASSERT_NE(actions.profileWindow(), nullptr);
+    picture = actions.profileWindow()->findChild<QLabel*>("profilePicture");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return centreColor(picture) == QColor(Qt::red); }));
+    EXPECT_EQ(requestCount("GET", "/v1/files/pic"), fetched);
 }
 
 // Row 0 is 철수 when the profile opens; after the reorder and the filter, row 0 is 영희, so expecting
@@ -123,7 +149,7 @@
     serveLists({friendJson("010B", "영희"), friendJson("010A", "철수")});
     widget<QLineEdit>("searchField")->setText("영희");
     ASSERT_EQ(controller->sidebarRows().size(), 1);
-    window->findChild<QPushButton*>("profileChatButton")->click();
+    ASSERT_NO_FATAL_FAILURE(clickChat(window));
     EXPECT_EQ(actions.profileWindow(), nullptr);
     EXPECT_EQ(controller->openRoomId(), dmWith("010A"));
     EXPECT_EQ(controller->session().room->title(), "철수");
@@ -131,6 +157,15 @@
     // its deletion.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
+
+    // Row 0 now gives the other friend's profile, and its button switches the conversation.
+    controller->actOnSidebarRow(0, RowAction::ViewProfile);
+    ASSERT_NE(actions.profileWindow(), nullptr);
+    EXPECT_EQ(labelText(actions.profileWindow(), "profilePhone"), "010B");
+    ASSERT_NO_FATAL_FAILURE(clickChat(actions.profileWindow()));
+    EXPECT_EQ(actions.profileWindow(), nullptr);
+    EXPECT_EQ(controller->openRoomId(), dmWith("010B"));
+    EXPECT_EQ(controller->session().room->title(), "영희");
 }
 
 TEST_F(FilesTest, ASecondProfileReplacesTheFirst) {
@@ -151,6 +186,18 @@
     actions.profileWindow()->close();
     EXPECT_NE(actions.profileWindow(), nullptr);
     EXPECT_EQ(visibleProfileWindows(), 0);
+
+    // A profile opened after that replaces the hidden window, and its button opens its own row.
+    QPointer<QWidget> hidden = actions.profileWindow();
+    row.name = "셋";
+    row.phone = "010C";
+    actions.showProfile(row);
+    EXPECT_TRUE(hidden.isNull());
+    ASSERT_NE(actions.profileWindow(), nullptr);
+    EXPECT_EQ(visibleProfileWindows(), 1);
+    EXPECT_EQ(labelText(actions.profileWindow(), "profileName"), "셋");
+    ASSERT_NO_FATAL_FAILURE(clickChat(actions.profileWindow()));
+    EXPECT_EQ(controller->openRoomId(), dmWith("010C"));
 }
 
 } // namespace
